The Options dialog refuses a tolerance that looks correct when the pasted text carries a tab, a line end or a no-break space. Someone who pastes 0.05 from a spreadsheet or a web page can be told to enter a number such as 0.05, with nothing on screen to explain why. Text made only of such characters is refused too, although a blank tolerance means none. Please let the common invisible blanks around a tolerance count as blank, as plain spaces do now. Blanks inside the number, and text that is no number, must still be refused with the same message.

The tolerance is free text, and two places interpret it. `accept()` decides whether the text may be saved, and `options()` turns it into the canonical value in `CompareOptions`. Both pass it through `trimmed` first, and `trimmed` looks only for the character `' '`. Any other white space stays attached to the number when `compare::toleranceFromText` receives it, and that function is declared to take no sign, exponent or blanks.

Take the input of a tab followed by 0.05. Today `find_first_not_of(' ')` stops at position 0, because a tab is not a space, so the whole text goes on to `toleranceFromText`. The result is empty, the trimmed text is not, and `accept()` returns `kToleranceMessage` without saving. `options()` on the same text gives an empty tolerance, which means no tolerance at all. With the wider notion of a blank, the tab is dropped, the number part is 0.05, `accept()` saves, and `options()` carries 0.05.

A second input is a no-break space, the digit 2 and an ordinary space. The present code removes only the final space and leaves the two bytes C2 A0 in front of the digit, so the text is refused. It should read as 2. A lone tab is the third case: it is refused now because `trimmed` returns it unchanged, while a lone space passes as no tolerance. After the change both stand for no tolerance.

The cause is therefore the definition of a blank, and that is where I want to fix it. Loosening `toleranceFromText` would be the wrong place: it defines the strict canonical form, and the text read back from the settings store probably goes through it as well. Being lenient about what a person typed is the dialog model's job, and the model already does this for spaces.

Adding a tab to the character set given to `find_first_not_of` would be the shortest fix, but it does not extend to the no-break space. That search works on single bytes, and in UTF-8 the no-break space is two bytes and the figure space three. Putting those bytes into the set would treat each as a blank on its own, and could cut a different character in half. I prefer a small table of complete sequences, matched with `starts_with` and `ends_with`. The file already uses `std::erase_if`, so it is C++20 and both members are available on `std::string_view`.

For the table I choose characters that plausibly arrive with a pasted number: space, tab, line feed, carriage return, no-break space, figure space, thin space, narrow no-break space, ideographic space and the byte order mark. I do not aim for every Unicode space. `std::isspace` is no alternative, since it looks at one byte at a time, depends on the locale and knows nothing of the multi-byte sequences. I assume the dialog hands over UTF-8, as field names are in this program; that is probably so, but worth checking in the form that fills `tolerance`.

Matching at the end of the text deserves a thought, because a suffix comparison could in principle hit the tail of a longer character. In valid UTF-8 it cannot: every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. The loops also terminate, because no entry is empty and each step shortens the view. When the text consists only of blanks, the first loop empties it and the second finds nothing.

The second part of the work is the rule that tells blank from invalid. `accept()` currently calls `trimmed` twice and `toleranceFromText` once to express it, and `options()` repeats the same conversion. I want one helper that returns both the canonical text and whether the input is refused, so that checking and folding cannot drift apart. Refused means that something remains after trimming and yet it gives no tolerance. `options()` needs only the canonical text and `accept()` only the flag. `accept()` then still reaches the conversion again through `options()` when it saves, which is negligible for one short text.

`trimmed` can work on `std::string_view` and return a view instead of a new string. The view points into the member `tolerance`, which outlives the call, and the helper copies nothing from it except the canonical string that `toleranceFromText` returns. This needs `<string_view>`, and `<cstddef>` for the sizes.

Callers keep their contract. The table-choice code and the three-way merge both construct the model, call `accept()` and treat a non-empty result as a problem. They will see fewer refusals and the same message for the remaining ones. The saved text keeps its format, because the blanks never reach it. The `tolerance` member itself stays as typed, which is how it is declared.

Tests should pin down that a tab before 0.05, a no-break space before 2 and a line end after 0.50 are accepted, with `options()` giving 0.05, 2 and 0.5. A lone tab should save with no tolerance. On the other side, a space or a no-break space between digits, and plain letters, must still return `kToleranceMessage` and leave the save count of a memory store alone. A case with ordinary spaces on both sides guards the behaviour that exists today.

@@ -2,12 +2,15 @@
  * Holds the Options dialog's state for one pair of tables. The constructor reads the pair's saved
  * CompareOptions from the settings store and spreads them into per-field ticks and editable
  * values. options() folds those back into CompareOptions, and accept() checks the tolerance text
- * before saving it under the same pair's key. Static helpers read saved options, drop ignored
+ * before saving it under the same pair's key; both disregard the blanks around that text, the
+ * invisible ones of pasted text included. Static helpers read saved options, drop ignored
  * names a table lacks, and summarise structure differences.
  */
 #include "wizard/options_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "compare/field_name.h"
@@ -17,11 +20,41 @@
 
 namespace {
 
-// Only spaces are trimmed, not tabs; empty or all-space text gives "", and "  0.5 " gives "0.5".
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The characters that count as blank around a typed number, in UTF-8.  A number pasted from a
+// spreadsheet or a web page may carry some of them without the user seeing it.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The part of text between the blanks around it: "" for all-blank text, "0.5" for "  0.5\t".
+// Blanks inside that part stay.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return text;
 }
 
 // Whether names holds name, without regard to case (as fields pair).
@@ -29,6 +62,20 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
         return compare::upperFieldName(n) == compare::upperFieldName(name);
     });
+}
+
+// What a tolerance typed by the user stands for.
+struct TypedTolerance {
+    std::string canonical;  // as CompareOptions holds it; "" for none
+    bool refused = false;   // the text is neither blank nor a tolerance
+};
+
+TypedTolerance readTolerance(std::string_view typed) {
+    const std::string_view text = trimmed(typed);
+    TypedTolerance result;
+    result.canonical = compare::toleranceFromText(text);
+    result.refused = !text.empty() && result.canonical.empty();
+    return result;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
         if (!compared[i]) options.ignoredFields.push_back(fields[i]);
     options.ignoreTrailingBlanks = ignoreTrailingBlanks;
     options.ignoreCase = ignoreCase;
-    options.tolerance = compare::toleranceFromText(trimmed(tolerance));
+    options.tolerance = readTolerance(tolerance).canonical;
     options.structure = structure;
     return options;
 }
@@ -65,8 +112,7 @@
 std::string OptionsModel::accept() {
     // A tolerance that is blank passes, but non-blank text that yields no tolerance returns the
     // message and saves nothing.
-    if (!trimmed(tolerance).empty() && compare::toleranceFromText(trimmed(tolerance)).empty())
-        return kToleranceMessage;
+    if (readTolerance(tolerance).refused) return kToleranceMessage;
     // Saving under the pair's key is what lets a later dialog for the same two tables start from
     // these choices.
     store_.SaveSetting(frame::compareOptionsKey(table1_, table2_), compare::optionsText(options()));
